Simplify the error and size handling in `SetVoiceBytes`. Storing a failure's reason in `m_failure` is written out separately for each of the four handle operations, and the read loop tests the same two outcomes twice, once to choose the reason and once to stop. The cut of a byte count to a 64-bit size is also spelled out three times, with the same nested cast and `std::min`. This makes the short-read paths hard to check and easy to change inconsistently. Byte counts, failure texts, the order of handle operations and the public interface must stay as they are.

The code that reads from the set has four operations that can fail: taking the position, seeking to the voice's bytes, reading, and seeking back. Each of them ends in the same statement, which assigns `error().reason()` to `m_failure`, but the control flow around it differs. Two places store the reason and return 0, one stores it and carries on, and the loop stores it and later breaks. Whoever reads this has to compare four spellings to see that they follow one rule.

The loop in `readThroughHandle` is the most awkward of them. An `if` and `else if` choose the reason for a failed read or for a read of 0 bytes, and then a second condition, `!got || *got == 0`, repeats both tests to decide whether to break. The two conditions agree today, but nothing ties them together. A new stopping case added to one and forgotten in the other would either loop on or stop without a reason.

The second repetition is about sizes. The constructor that takes held bytes, the computation of `wanted` and the sizing of `m_readHead` all take a minimum in `std::uint64_t` and cast the result to `std::size_t`. The order matters: the minimum has to come before the cast. On a target with a 32-bit `std::size_t`, a remainder of 4294967296 bytes cast first would become 0, whereas its minimum with a `count` of 300 is 300 and survives the cast. That argument deserves to be made once, next to the one expression that needs it.

I add two small helpers to the unnamed namespace. `countWithin` takes a `std::size_t` count and a `std::uint64_t` room and returns the lesser as a `std::size_t`. The parameter types carry the argument: the result is never larger than `count`, so it always fits. For the head, the constant `kHeadBytes` is the count and `m_size` is the room, which swaps the two operands of the present minimum without affecting its value.

`noteFailure` takes any `FileResult` and a string. On success it returns false and leaves the string alone; on failure it stores the reason and returns true. It has to be a template because the position and the seeks give a `std::int64_t` while the read gives a `std::size_t`. It takes `m_failure` as an argument because a private member function would need a declaration in the class, and this cleanup has no reason to touch the header. Since the helper names `std::string` in its signature, I include `<string>` here directly.

A tempting alternative is to replace the seeking and reading with the handle's own `readAt`, which takes an offset. `FileHandle` documents that call as one after which the file's position may be left changed, while this class promises to leave the position where it was. The saving and restoring would therefore still be needed, and the sequence of operations on the handle would change too. I keep the position, seek, read and seek back sequence exactly as it is.

Some sizes make the first helper concrete. With an `m_size` of 10000, a request for 300 bytes at offset 9900 gives a `wanted` of 100 under the present expression, and `countWithin(300, 100)` gives 100 as well. The head for that voice is sized to 4096 both ways. If the caller holds 4096 bytes of a voice whose `m_size` is 1000, `held.first` receives 1000 both ways, so bytes beyond the voice still stay out of `m_head`.

For the loop, take a `count` of 200 where the first read gives 120 bytes and the next one fails. At present `done` becomes 120, the failed `got` has its reason stored, the second condition is true because of `!got`, and 120 is returned. Under the new loop `noteFailure(got, m_failure)` stores the same reason and returns true, the loop breaks, and 120 is returned. If the second read gives 0 bytes instead, both versions store "the file ended before the voice did" and return 120. The failure test must stay ahead of `*got`, because taking the value of a failed `FileResult` throws.

Seeking back is the one case where the helper's return value goes unused. `readFromSet` returns `done` whether or not the seek back succeeds, since the bytes have already arrived. If the read and the seek back both fail, the reason for the latter replaces the former, as happens now. If only the read fails, the successful seek must not clear its reason, which is why `noteFailure` leaves the string untouched on success. I put a comment at that call, because an ignored result otherwise looks like an oversight.

The comments around the loop need a little care. One says that a read cut short by a failure tells the failure on the next read, and the other explains why the loop continues after a short read. Both remain true and explain the same `while`, so I join them above it. The comment that offsets count from the voice's first byte still belongs directly above the seek.

Tests should not need new expectations, since no result differs. The cases worth pinning with a stand-in `RawFile` are a position that fails, where 0 bytes come back with that reason; a failed seek to the voice; a read that fails after some bytes; a file that ends early; and a seek back that fails after a complete read, where the full count is returned and `failure()` gives the seek's reason. A successful read after an earlier failure should also leave the old reason in place, because that is today's behaviour and the helper is written to preserve it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sonavik {
 
@@ -10,6 +11,23 @@
 
 // Enough for the RIFF header and the chunks before the samples of most voices.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The part of `count` that fits in `room`. The lesser of the two is taken before the cast and is
+// never more than `count`, so the cast loses nothing even where std::size_t has 32 bits.
+std::size_t countWithin(std::size_t count, std::uint64_t room)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
+
+// Keeps the reason of a failed operation on the set in `failure` and tells whether it failed. A
+// success leaves `failure` as it was, so an earlier reason stays.
+template<typename T> bool noteFailure(const FileResult<T>& result, std::string& failure)
+{
+    if (result)
+        return false;
+    failure = result.error().reason();
+    return true;
+}
 
 // The inner min keeps the subtraction from wrapping when the voice starts past the set's end. In a
 // set of 1000 bytes, a start of 900 with length 300 gives 100, and a start of 1200 gives 0.
@@ -38,7 +56,7 @@
 SetVoiceBytes::SetVoiceBytes(FileHandle& set, std::uint64_t setSize, std::uint64_t start, std::uint64_t length,
                              std::span<const std::byte> held)
     : m_set(set), m_start(start), m_size(voiceSize(setSize, start, length)),
-      m_head(held.first(static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), m_size)))), m_headRead(true)
+      m_head(held.first(countWithin(held.size(), m_size))), m_headRead(true)
 {
 }
 
@@ -48,10 +66,10 @@
     // subtraction below from wrapping.
     if (offset >= m_size)
         return 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+    const std::size_t wanted = countWithin(count, m_size - offset);
     auto* to = static_cast<unsigned char*>(buffer);
     if (!m_headRead && offset < kHeadBytes) {
-        m_readHead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kHeadBytes)));
+        m_readHead.resize(countWithin(kHeadBytes, m_size));
         // Trims the buffer to the bytes that arrived. A short or failed head read is not tried
         // again, as m_headRead is set either way; later reads beyond the kept bytes go to the set.
         m_readHead.resize(readFromSet(0, reinterpret_cast<unsigned char*>(m_readHead.data()), m_readHead.size()));
@@ -73,36 +91,31 @@
     // The position is taken before anything moves it; without it there is no way back, so nothing
     // is read.
     const FileResult<std::int64_t> back = m_set.position();
-    if (!back) {
-        m_failure = back.error().reason();
+    if (noteFailure(back, m_failure))
         return 0;
-    }
     const std::size_t done = readThroughHandle(offset, buffer, count);
-    if (const FileResult<std::int64_t> returned = m_set.seek(*back, SeekFrom::Begin); !returned)
-        m_failure = returned.error().reason();
+    // The bytes that came are good even if the way back fails, so only the reason is kept; it then
+    // replaces that of a failed read.
+    noteFailure(m_set.seek(*back, SeekFrom::Begin), m_failure);
     return done;
 }
 
 std::size_t SetVoiceBytes::readThroughHandle(std::uint64_t offset, unsigned char* buffer, std::size_t count)
 {
     // Offsets count from the voice's first byte, the handle's positions from the set's.
-    const FileResult<std::int64_t> moved = m_set.seek(static_cast<std::int64_t>(m_start + offset), SeekFrom::Begin);
-    if (!moved) {
-        m_failure = moved.error().reason();
+    if (noteFailure(m_set.seek(static_cast<std::int64_t>(m_start + offset), SeekFrom::Begin), m_failure))
         return 0;
-    }
     std::size_t done = 0;
-    // A read cut short by a failure tells the failure on the next one.
+    // A read may give fewer bytes than asked for, so the loop goes on until the count is met, the
+    // file ends or a read fails. A read cut short by a failure tells the failure on the next one.
     while (done < count) {
-        // A read may give fewer bytes than asked for, so the loop goes on until the count is met,
-        // the file ends or a read fails.
         const FileResult<std::size_t> got = m_set.read(buffer + done, count - done);
-        if (!got)
-            m_failure = got.error().reason();
-        else if (*got == 0)
+        if (noteFailure(got, m_failure))
+            break;
+        if (*got == 0) {
             m_failure = "the file ended before the voice did";
-        if (!got || *got == 0)
             break;
+        }
         done += *got;
     }
     return done;
